The JPEG and GIF seed corpora are too uniform. The JPEG seeds are 8 by 8 pixels, in RGB or grey, without restart markers. The GIF seeds hold one full-screen frame that uses the global colour map. A fuzzer has to discover other layouts by chance, so decoder paths for them get little coverage. Please also generate JPEGs stored as CMYK, YCCK and untransformed RGB, and a larger one with restart markers. For GIF, add a picture with only a local colour map, and animations with partial frames and varied disposal modes. The six existing seeds must keep their contents.

MakeJPEG takes two booleans, grey and progressive, and everything else about the picture is fixed. The size is kSide by kSide, so 8 by 8, and the input is either one grey component or three RGB components. After jpeg_set_defaults nothing chooses the stored colour space, so libjpeg stores the RGB input as YCbCr. MakePictureSeeds writes three such files: rgb.jpg, grey.jpg and progressive.jpg.

MakeGIF has the same shape with transparent and interlaced. It writes the screen descriptor with a global map, an optional graphics control extension, and exactly one image descriptor at position 0, 0 with the full size and a null local map. No seed therefore has a second image descriptor, a frame smaller than the screen or a local colour map.

This matters because a mutation fuzzer changes bytes, and these layouts need several bytes to agree. A four-component JPEG needs matching frame and scan headers, tables and entropy data. A second GIF frame needs a descriptor in the right place followed by a valid LZW stream. A seed that already has the layout puts the fuzzer directly in front of that code, whereas random mutation rarely gets there.

More boolean parameters would be the smallest step, but a call such as MakeGIF(false, true, true, 4) tells the reader nothing. I prefer one small struct per format, with defaults that describe the plain picture. Designated initializers then let each line in MakePictureSeeds state only what sets that seed apart. The data model's headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

For JPEG, TJPEGForm names the stored colour space, and the input format follows from it. JCS_GRAYSCALE takes one component, JCS_CMYK and JCS_YCCK take four CMYK components, and the rest take three RGB components. The call to jpeg_set_colorspace has to come after jpeg_set_defaults, which would otherwise overwrite the choice. It also has to come before jpeg_simple_progression, because the progressive scan script depends on the components that the colour space sets up.

That call must not disturb the existing files. For RGB input the libjpeg default is already YCbCr, and for grey input it is already greyscale, so asking for the same space again sets the same component parameters. The restart interval defaults to 0, which is also what jpeg_set_defaults leaves. The three present JPEG seeds should therefore come out byte for byte as before.

Restart markers need a larger picture, not just a setting. With the default 4:2:0 subsampling a YCbCr MCU covers 16 by 16 pixels, so an 8 by 8 picture has a single MCU and no place for a marker in its scan data. A size of 35 by 20 gives three MCUs across and two down. With an interval of one MCU, the six MCUs are separated by five restart markers, and the right and bottom MCUs are only partly covered. This is why width and height become part of the form.

The row buffer has to follow that width. Today a row of rgb.jpg is 8 times 3, or 24 bytes, and it stays so. A row of the CMYK seed is 8 times 4, or 32 bytes, and a row of the restart seed is 35 times 3, or 105 bytes. Shade already accepts any channel number: for x = 1, y = 0 and channel 3 it computes 32 + 240 = 272, which masks to 16. Only its comment needs correcting, because it speaks of an RGB gradient and names the GIF seeds, whose pixels actually come from (x + y) % 4.

For GIF, the part from the control extension to the last line moves into a loop over frames. The first frame keeps the full side of 8 at corner 0. Later frames have side 4 at corner 4, so they cover the lower right quarter, and they carry the colour map locally. One animation thus exercises frame offsets, partial updates and local maps together. I reuse the same four colours for the local map, since the structure of the file is what matters here and a second palette would only add lines.

The control extension is written when the picture is transparent, as now, or when there is more than one frame. The disposal mode is the frame number modulo 4, so four frames go through DISPOSAL_UNSPECIFIED, DISPOSE_DO_NOT, DISPOSE_BACKGROUND and DISPOSE_PREVIOUS. An animation without transparency has to say so with NO_TRANSPARENT_COLOR, because a value of 0 would mark the first colour as transparent. The delay is 10 hundredths of a second for animations and stays 0 for a single frame.

Checking transparent.gif against the new loop, frame is 0, so the disposal mode is 0, the delay is 0 and the transparent colour is 0, exactly the values of today's control block. The descriptor gets corner 0, side 8 and a null map. For plain.gif the extension is skipped as before. In the animated seed, frame 1 instead gets disposal mode 1, corner 4, side 4 and the map. The three existing GIF seeds thus go through the same library calls with the same arguments.

The seed with no global map passes null to EGifPutScreenDesc and gives the map to the frame instead. The encoder needs one of the two maps to know the code size, so the condition for the local map is written so that a frame without a global map always receives it. The map object is still freed once at the end, because giflib makes its own copies for the screen and the image descriptors.

I also combine transparency, interlacing and four frames in one further seed. Interlacing on a four-line frame makes some of the interlace passes empty or very short, which is a case that the 8-line interlaced picture covers less well. All these pictures are tiny, so they should fit any sensible input cap, though the caps of the JPEG and GIF targets still have to be checked. Whether the player's decoders accept CMYK or show the later frames of an animation also has to be checked, but a seed that a decoder refuses cleanly is still a useful start for mutation.

A check should first compare the six existing files before and after, since they are meant to be identical. For the new ones, libjpeg should report four components for cmyk.jpg and ycck.jpg, and a restart interval of 1 at 35 by 20 for restarts.jpg. giflib should read one image with a local map and no screen map from local_map.gif, and four images from each animation, the last three at 4, 4 with size 4 by 4. Running both fuzz targets once over their corpora then shows whether the decoders handle every new layout without a fault.

@@ -239,11 +239,20 @@
   }
 }
 
-// A small RGB gradient, as the JPEG, GIF and PCX seeds show it.
+// A small gradient of up to four channels, as the JPEG and PCX seeds show it.
 constexpr int kSide = 8;
 uint8_t Shade(int x, int y, int channel) { return uint8_t((x * 32 + y * 16 + channel * 80) & 0xFF); }
 
-TBytes MakeJPEG(bool grey, bool progressive) {
+// How a JPEG seed is stored; the defaults are a small baseline colour picture.
+struct TJPEGForm {
+  J_COLOR_SPACE stored = JCS_YCbCr;
+  int width = kSide;
+  int height = kSide;
+  bool progressive = false;
+  unsigned int restartInterval = 0;  // in MCUs; 0 for no restart markers
+};
+
+TBytes MakeJPEG(const TJPEGForm& form) {
   jpeg_compress_struct info{};
   jpeg_error_mgr error{};
   info.err = jpeg_std_error(&error);
@@ -251,18 +260,23 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&info, &buffer, &size);
-  info.image_width = kSide;
-  info.image_height = kSide;
-  info.input_components = grey ? 1 : 3;
-  info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+  const bool grey = form.stored == JCS_GRAYSCALE;
+  const bool inks = form.stored == JCS_CMYK || form.stored == JCS_YCCK;
+  info.image_width = JDIMENSION(form.width);
+  info.image_height = JDIMENSION(form.height);
+  info.input_components = grey ? 1 : inks ? 4 : 3;
+  info.in_color_space = grey ? JCS_GRAYSCALE : inks ? JCS_CMYK : JCS_RGB;
   jpeg_set_defaults(&info);
-  if (progressive) {
+  // Before the progression, whose scans depend on the stored components.
+  jpeg_set_colorspace(&info, form.stored);
+  info.restart_interval = form.restartInterval;
+  if (form.progressive) {
     jpeg_simple_progression(&info);
   }
   jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> row(size_t(kSide) * info.input_components);
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
+  std::vector<uint8_t> row(size_t(form.width) * info.input_components);
+  for (int y = 0; y < form.height; ++y) {
+    for (int x = 0; x < form.width; ++x) {
       for (int c = 0; c < info.input_components; ++c) row[size_t(x * info.input_components + c)] = Shade(x, y, c);
     }
     JSAMPROW rows[] = {row.data()};
@@ -281,7 +295,15 @@
   return count;
 }
 
-TBytes MakeGIF(bool transparent, bool interlaced) {
+// How a GIF seed is stored; the defaults are one frame in the global colours.
+struct TGIFForm {
+  bool transparent = false;
+  bool interlaced = false;
+  bool globalMap = true;  // without it the first frame carries its own map too
+  int frames = 1;
+};
+
+TBytes MakeGIF(const TGIFForm& form) {
   TBytes bytes;
   int error = 0;
   GifFileType* gif = EGifOpen(&bytes, AppendGIF, &error);
@@ -290,20 +312,26 @@
   }
   GifColorType colors[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
   ColorMapObject* map = GifMakeMapObject(4, colors);
-  EGifPutScreenDesc(gif, kSide, kSide, 2, 0, map);
-  if (transparent) {
-    GraphicsControlBlock control{};
-    control.TransparentColor = 0;
-    control.DisposalMode = DISPOSAL_UNSPECIFIED;
-    GifByteType extension[4];
-    const size_t length = EGifGCBToExtension(&control, extension);
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension);
-  }
-  EGifPutImageDesc(gif, 0, 0, kSide, kSide, interlaced, nullptr);
-  for (int y = 0; y < kSide; ++y) {
-    GifPixelType line[kSide];
-    for (int x = 0; x < kSide; ++x) line[x] = GifPixelType((x + y) % 4);
-    EGifPutLine(gif, line, kSide);
+  EGifPutScreenDesc(gif, kSide, kSide, 2, 0, form.globalMap ? map : nullptr);
+  for (int frame = 0; frame < form.frames; ++frame) {
+    if (form.transparent || form.frames > 1) {
+      GraphicsControlBlock control{};
+      control.TransparentColor = form.transparent ? 0 : NO_TRANSPARENT_COLOR;
+      control.DisposalMode = frame % 4;  // DISPOSAL_UNSPECIFIED to DISPOSE_PREVIOUS in turn
+      control.DelayTime = form.frames > 1 ? 10 : 0;
+      GifByteType extension[4];
+      const size_t length = EGifGCBToExtension(&control, extension);
+      EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension);
+    }
+    // Later frames cover the lower right quarter and carry their own colour map.
+    const int side = frame == 0 ? kSide : kSide / 2;
+    const int corner = kSide - side;
+    EGifPutImageDesc(gif, corner, corner, side, side, form.interlaced, form.globalMap && frame == 0 ? nullptr : map);
+    for (int y = 0; y < side; ++y) {
+      GifPixelType line[kSide];
+      for (int x = 0; x < side; ++x) line[x] = GifPixelType((x + y) % 4);
+      EGifPutLine(gif, line, side);
+    }
   }
   EGifCloseFile(gif, &error);
   GifFreeMapObject(map);
@@ -355,13 +383,22 @@
     }
   }
   fs::create_directories(out / "jpeg_fuzz");
-  WriteBytes(out / "jpeg_fuzz" / "rgb.jpg", MakeJPEG(false, false));
-  WriteBytes(out / "jpeg_fuzz" / "grey.jpg", MakeJPEG(true, false));
-  WriteBytes(out / "jpeg_fuzz" / "progressive.jpg", MakeJPEG(false, true));
+  WriteBytes(out / "jpeg_fuzz" / "rgb.jpg", MakeJPEG({}));
+  WriteBytes(out / "jpeg_fuzz" / "grey.jpg", MakeJPEG({.stored = JCS_GRAYSCALE}));
+  WriteBytes(out / "jpeg_fuzz" / "progressive.jpg", MakeJPEG({.progressive = true}));
+  WriteBytes(out / "jpeg_fuzz" / "untransformed.jpg", MakeJPEG({.stored = JCS_RGB}));
+  WriteBytes(out / "jpeg_fuzz" / "cmyk.jpg", MakeJPEG({.stored = JCS_CMYK}));
+  WriteBytes(out / "jpeg_fuzz" / "ycck.jpg", MakeJPEG({.stored = JCS_YCCK}));
+  // Three by two MCUs, so that markers stand between them.
+  WriteBytes(out / "jpeg_fuzz" / "restarts.jpg", MakeJPEG({.width = 35, .height = 20, .restartInterval = 1}));
   fs::create_directories(out / "gif_fuzz");
-  WriteBytes(out / "gif_fuzz" / "plain.gif", MakeGIF(false, false));
-  WriteBytes(out / "gif_fuzz" / "transparent.gif", MakeGIF(true, false));
-  WriteBytes(out / "gif_fuzz" / "interlaced.gif", MakeGIF(false, true));
+  WriteBytes(out / "gif_fuzz" / "plain.gif", MakeGIF({}));
+  WriteBytes(out / "gif_fuzz" / "transparent.gif", MakeGIF({.transparent = true}));
+  WriteBytes(out / "gif_fuzz" / "interlaced.gif", MakeGIF({.interlaced = true}));
+  WriteBytes(out / "gif_fuzz" / "local_map.gif", MakeGIF({.globalMap = false}));
+  WriteBytes(out / "gif_fuzz" / "animated.gif", MakeGIF({.frames = 4}));
+  WriteBytes(out / "gif_fuzz" / "animated_transparent.gif",
+             MakeGIF({.transparent = true, .interlaced = true, .frames = 4}));
   fs::create_directories(out / "pcx_fuzz");
   WriteBytes(out / "pcx_fuzz" / "palette.pcx", MakePCX(true));
   WriteBytes(out / "pcx_fuzz" / "rgb.pcx", MakePCX(false));
